The tests for the background queue, the status line and the status LED each pack several rules into one long body, so an early failure muddies every check after it. Some cases are also missing:

- records queued through `background_callback_add_core`
- a reset that drops the first and last entries
- several queued data blocks in one collection
- each combination of the status line's switches
- a forced update request
- brightness scaling at full level

Please give these rules their own tests and cover those cases. Keep the existing checks at least as strict, and leave the firmware's behaviour alone.

`QueueRules` currently covers three separate rules in one body: a record queued twice runs once, a self-queued record waits for the next pass, and a nested run does nothing. It only calls `ran.clear()` between them. The log is cleared, but the queue is not. If the self-queue section leaves `self_cb` pending, the nested section starts with that extra entry and fails for a reason unrelated to nesting. The status line and LED tests have the same shape, so I split all three along the rules they already state.

Splitting is safe for the queue because each `BackgroundTest` begins with an empty log, cleared records and, thanks to the fixture's teardown, a drained queue. The `ran.clear()` calls between sections then become unnecessary. I prefer this to adding more `ASSERT` macros to the long body, since that would hide the later rules whenever an earlier one breaks.

The nested check has a real blind spot. `run_nested` logs "nested", queues `a`, calls `background_callback_run_all` and then delays. The log shows that `a` did not run, but nothing marks where the callback ends. If another record were waiting behind the nested one, a nested run that executed it early would produce the same order as a correct outer pass. I therefore have `run_nested` log "nested end" as its last step and queue `b` behind it. A correct first pass gives "nested", "nested end", "b". If the inner call ran `b`, the log would read "nested", "b", "nested end".

The self-queue rule gains from a neighbour as well. Today the test compares only sizes, 1 and then 2. With `b` queued behind `self_cb`, the first pass must log "self", "b", and the second must add exactly one more "self". That still proves the self-queued record waits, and it also shows that requeueing does not disturb the rest of the pass. The null-function step at the end of that section stays. I also add a separate case where the null function sits between two live records, because skipping an entry must not end the pass.

`background_callback_add_core` is documented as queueing an initialised record and doing nothing for one that is already queued. I test it directly by setting `fun` and `data` on the record and adding it twice, which must give one "core" entry. Adding it again after the pass must give a second entry. I do not test a repeated `background_callback_add` that carries different data. The header suggests the new data is stored, but the position and timing there deserve a decision of their own.

For interrupts, I want the order pinned as well as the wake-up. With one record queued by the main thread and three posted handlers, of which the third repeats the first, the pass must log the main entry, then the first handler's entry, then the second's. `sim_isr_post` promises to run handlers in posting order, and `sim_kernel_settle` waits until they have run. The test therefore needs no sleep and no polling loop. The log must also still be empty after settling, because a handler only queues.

The existing reset test leaves "static" and "static too" as survivors, and the dropped entries probably lie between them. The opposite arrangement stresses the links differently: a heap record first, a static record in the middle, and a static record with heap data last. After the reset I queue one more record before running anything. If the reset left the queue's tail on the dropped record, that new entry would be lost. The expected log is "static", "after". The neighbouring comment that refers to `QueueRules` by name has to follow the rename.

The collection test has two weaknesses. It queues only one record, while the header promises that the data of every queued record is marked. It also checks only the text, and a block that was wrongly freed may keep its old bytes until something reuses it, so "kept" could still read correctly. I queue two blocks and, after `gc_collect`, ask `gc_ptr_in_use` about `a_cb.data` and `b_cb.data`. I read the pointers back from the static records after the collection instead of holding them in a local variable. The collector scans the machine stack conservatively, so a live local would itself keep the block alive.

On the status line, the present test sends the title to both outputs, and then to the console alone after a setter call. It never tries the display alone, and it has both switches off while both outputs could accept text only after its last setter call. I go through all four combinations and write the switch fields directly, as the fixture already does, so that `supervisor_status_bar_update` is the only writer. With console false and display true, the console capture must be empty and the display must hold `DONE_TITLE`.

After each combination I also send an ordinary "x" through `serial_write` and expect it on both outputs. The update turns writes off temporarily through `serial_console_write_disable` and its display counterpart, and the present test only checks that the console one is restored. A display switch left disabled would silence the terminal, which matters far more than a missing title. The case with no output available gets a matching display check.

The setter section keeps its sequence, but it needs a title shown first. The status bar object has an `updated` field, and the setters probably consult it before they clear or rewrite anything. For that reason the new setter test calls `supervisor_status_bar_update` and empties the capture before it changes a switch, which is the state the old test had reached by then. The doubled `reset_console()` call goes away as part of this.

`supervisor_status_bar_request_update(false)` is already checked to write nothing when nothing is dirty. The forced form has no check at all, so a request that ignored its argument would pass. I add a case where a forced request, followed by a background pass, writes exactly one title to each output. A plain request after it must not repeat the title, because the forced update has already been served.

The LED numbers show another gap. The comments state that scaling divides by 255, yet no current check can tell 255 from 256. At brightness 8, 0x20 gives 256, which is 1 under either divisor, and 0x1f gives 248, which is 0 under either. At brightness 128, 0x80 gives 16384, which is 64 both ways. By contrast, 0xff at brightness 128 is 128 when divided by 255 but 127 when divided by 256. I add that value for each channel, along with full brightness leaving 0x123456 unchanged. The pin threshold is checked in every channel too, including 0x1f1f1f, where three channels just below the threshold must not add up to light.

Finally, releasing the pin becomes its own case that starts with a lit LED: its flags are nonzero while claimed and zero after `status_led_deinit`, and the floating pin then reads 0. The teardown comment that mentions a single test needs rewording, since there are now several. Everything here uses functions the included headers already declare, so no other file has to change.

@@ -83,6 +83,8 @@
     background_callback_add(&a_cb, record, const_cast<char *>("a"));
     background_callback_run_all();  // must not run a
     ol_hal_delay_ms(2);             // nor through a delay
+    // Anything that the two calls above had run would stand in the log before this entry.
+    ran.push_back("nested end");
 }
 
 class BackgroundTest : public KernelTest {
@@ -105,7 +107,7 @@
     }
 };
 
-TEST_F(BackgroundTest, QueueRules) {
+TEST_F(BackgroundTest, ARecordQueuedTwiceRunsOnce) {
     background_callback_add(&a_cb, record, const_cast<char *>("a"));
     background_callback_add(&b_cb, record, const_cast<char *>("b"));
     // The record is still queued here, so this call adds no second entry and a keeps its place
@@ -115,28 +117,58 @@
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "queued twice, run once, in order";
     EXPECT_FALSE(background_callback_pending);
-
-    ran.clear();
+}
+
+TEST_F(BackgroundTest, AddCoreQueuesAnInitialisedRecord) {
+    a_cb.fun = record;
+    a_cb.data = const_cast<char *>("core");
+    background_callback_add_core(&a_cb);
+    background_callback_add_core(&a_cb);
+    EXPECT_TRUE(background_callback_pending);
+    background_callback_run_all();
+    EXPECT_EQ(ran, std::vector<std::string>{"core"}) << "queued twice, run once";
+    // The record has left the queue but keeps its function and data, so it can be queued as it is.
+    background_callback_add_core(&a_cb);
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"core", "core"}));
+}
+
+TEST_F(BackgroundTest, ASelfQueuedRecordWaitsForTheNextPass) {
     background_callback_add(&self_cb, requeue_self, nullptr);
-    background_callback_run_all();
-    EXPECT_EQ(ran.size(), 1u) << "a self-queued record waits for the next pass";
-    background_callback_run_all();
-    EXPECT_EQ(ran.size(), 2u);
+    background_callback_add(&b_cb, record, const_cast<char *>("b"));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "b"}));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "b", "self"}));
     // The second pass left the record queued once more. With a null function the next pass takes
     // it off without a call, and nothing stays pending.
     self_cb.fun = nullptr;
     background_callback_run_all();
+    EXPECT_EQ(ran.size(), 3u);
     EXPECT_FALSE(background_callback_pending);
-
-    ran.clear();
+}
+
+TEST_F(BackgroundTest, ANullFunctionDoesNotEndThePass) {
+    background_callback_add(&a_cb, record, const_cast<char *>("a"));
+    background_callback_add(&b_cb, record, const_cast<char *>("b"));
+    background_callback_add(&self_cb, record, const_cast<char *>("c"));
+    b_cb.fun = nullptr;
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(background_callback_pending);
+}
+
+TEST_F(BackgroundTest, ANestedRunDoesNothing) {
+    // b waits behind the nested record, so a nested run that worked would log it too early.
     background_callback_add(&nested_cb, run_nested, nullptr);
-    background_callback_run_all();
-    EXPECT_EQ(ran, std::vector<std::string>{"nested"}) << "a nested run does nothing";
+    background_callback_add(&b_cb, record, const_cast<char *>("b"));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "nested end", "b"}));
     EXPECT_TRUE(background_callback_pending);
     // The outer pass has ended, so this one is no longer nested and runs the a that was left
     // pending.
     background_callback_run_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "a"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "nested end", "b", "a"}));
 }
 
 void queue_a_from_isr(void *) { background_callback_add(&a_cb, record, const_cast<char *>("isr")); }
@@ -156,6 +188,20 @@
     }
     EXPECT_EQ(ran.size(), static_cast<size_t>(RACE_ROUNDS));
     EXPECT_EQ(k_uptime_ticks(), 0) << "no wait ever reached a deadline";
+}
+
+void queue_b_from_isr(void *) { background_callback_add(&b_cb, record, const_cast<char *>("isr b")); }
+
+// Interrupts run in the order they are posted, and their work lines up behind what already waits.
+TEST_F(BackgroundTest, InterruptsQueueBehindWaitingWork) {
+    background_callback_add(&self_cb, record, const_cast<char *>("main"));
+    ASSERT_TRUE(sim_isr_post(queue_b_from_isr, nullptr));
+    ASSERT_TRUE(sim_isr_post(queue_a_from_isr, nullptr));
+    ASSERT_TRUE(sim_isr_post(queue_b_from_isr, nullptr));
+    sim_kernel_settle();
+    EXPECT_TRUE(ran.empty()) << "a handler only queues";
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "isr b", "isr"}));
 }
 
 // Atomic because the main thread increments it in the callback while the producer thread polls it.
@@ -261,25 +307,52 @@
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<std::string>{"static", "static too"}));
     // b_cb was dropped because of its data, though the record itself is static. If it were still
-    // marked as queued, this add would be ignored like the repeated one in QueueRules.
+    // marked as queued, this add would be ignored like the repeated one in
+    // ARecordQueuedTwiceRunsOnce.
     background_callback_add(&b_cb, record, const_cast<char *>("again"));
     background_callback_run_all();
     EXPECT_EQ(ran.back(), "again") << "a dropped record can be queued again";
 }
 
-// Queued data is a root of the collector.
+// Here the dropped entries are the first and the last, and the survivor sits between them.
+TEST_F(BackgroundHeapTest, ResetDropsBothEndsOfTheQueue) {
+    ran.clear();
+    auto *heap_record = static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
+    *heap_record = {};
+    char *heap_data = static_cast<char *>(gc_alloc(8, 0));
+    std::strcpy(heap_data, "heap");
+    a_cb = b_cb = self_cb = {};
+    background_callback_add(heap_record, record, const_cast<char *>("record"));
+    background_callback_add(&a_cb, record, const_cast<char *>("static"));
+    background_callback_add(&b_cb, record, heap_data);
+    background_callback_reset();
+    // Queued before the survivor has run, so it has to be linked behind a_cb. Linked behind the
+    // dropped b_cb it would never run.
+    background_callback_add(&self_cb, record, const_cast<char *>("after"));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"static", "after"}));
+    EXPECT_FALSE(background_callback_pending);
+}
+
+// The data of every queued record is a root of the collector.
 TEST_F(BackgroundHeapTest, QueuedDataSurvivesACollection) {
     ran.clear();
-    a_cb = {};
+    a_cb = b_cb = {};
     char *data = static_cast<char *>(gc_alloc(16, 0));
     std::strcpy(data, "kept");
     background_callback_add(&a_cb, record, data);
-    // Drops the local pointer before the collection, so that the block depends on the pointer held
-    // in the queued record. That record is static and does not lie on the machine stack.
+    data = static_cast<char *>(gc_alloc(16, 0));
+    std::strcpy(data, "kept too");
+    background_callback_add(&b_cb, record, data);
+    // Drops the local pointer before the collection, so that the blocks depend on the pointers held
+    // in the queued records. Those are static and do not lie on the machine stack.
     data = nullptr;
     gc_collect();
-    background_callback_run_all();
-    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    // A freed block may still hold its old bytes, so the text alone would not show the loss.
+    EXPECT_TRUE(gc_ptr_in_use(a_cb.data));
+    EXPECT_TRUE(gc_ptr_in_use(b_cb.data));
+    background_callback_run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept too"}));
 }
 
 class StatusBarTest : public BackgroundTest {
@@ -313,12 +386,34 @@
 // The same sequence with an empty title, which removes the one shown.
 const std::string CLEAR_TITLE = "\x1b]0;\x1b\\";
 
-TEST_F(StatusBarTest, TheTitleAndWhereItGoes) {
+TEST_F(StatusBarTest, TheTitleGoesToTheConsoleAndTheDisplay) {
     supervisor_status_bar_update();
     EXPECT_EQ(console.to_console, DONE_TITLE);
     EXPECT_EQ(console.to_display, DONE_TITLE);
     EXPECT_TRUE(shared_module_supervisor_status_bar_obj.updated);
-
+}
+
+TEST_F(StatusBarTest, EachSwitchRulesItsOwnOutput) {
+    for (bool to_console : {true, false}) {
+        for (bool to_display : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "console " << to_console << ", display " << to_display);
+            reset_console();
+            // Written directly, so that the update is the only one to write a title.
+            shared_module_supervisor_status_bar_obj.console = to_console;
+            shared_module_supervisor_status_bar_obj.display = to_display;
+            supervisor_status_bar_update();
+            EXPECT_EQ(console.to_console, to_console ? DONE_TITLE : std::string());
+            EXPECT_EQ(console.to_display, to_display ? DONE_TITLE : std::string());
+            // The switches are for the title alone: other output still reaches both.
+            reset_console();
+            serial_write("x");
+            EXPECT_EQ(console.to_console, "x");
+            EXPECT_EQ(console.to_display, "x");
+        }
+    }
+}
+
+TEST_F(StatusBarTest, NoTitleWithoutAnOutput) {
     reset_console(false);
     // Turned off after reset_console, which switches the display on; now neither output can take
     // the title.
@@ -329,8 +424,12 @@
     // The call returns the setting that was in force before it, so false shows that the update did
     // not leave console writes disabled.
     EXPECT_FALSE(serial_console_write_disable(false)) << "the switch is restored";
-    reset_console();
-
+    EXPECT_FALSE(serial_display_write_disable(false)) << "and so is the display's";
+}
+
+TEST_F(StatusBarTest, ASetterActsOnlyOnAChange) {
+    // A title is shown before any switch changes, and is then emptied out of the capture.
+    supervisor_status_bar_update();
     reset_console();
     // Changing the display switch writes the title again, now to the console alone.
     shared_module_supervisor_status_bar_set_display(&shared_module_supervisor_status_bar_obj, false);
@@ -366,6 +465,19 @@
     supervisor_status_bar_request_update(false);
     background_callback_run_all();
     EXPECT_EQ(console.to_console, DONE_TITLE) << "an update not forced when nothing is dirty writes nothing";
+    EXPECT_EQ(console.to_display, DONE_TITLE) << "the display saw the same single title";
+}
+
+TEST_F(StatusBarTest, AForcedRequestWritesOneTitle) {
+    supervisor_status_bar_request_update(true);
+    background_callback_run_all();
+    EXPECT_EQ(console.to_console, DONE_TITLE);
+    EXPECT_EQ(console.to_display, DONE_TITLE);
+    // The title just written has served the forced request, so a plain one finds nothing to do.
+    supervisor_status_bar_request_update(false);
+    background_callback_run_all();
+    EXPECT_EQ(console.to_console, DONE_TITLE);
+    EXPECT_EQ(console.to_display, DONE_TITLE);
 }
 
 class StatusLedTest : public KernelTest {
@@ -379,14 +491,14 @@
         new_status_color(STATUS_BLACK);
     }
     void TearDown() override {
-        // The test below has already released the LED itself, so status_led_deinit is called twice
-        // there and has to accept that.
+        // After a test that has released the LED itself this is the second call of
+        // status_led_deinit, which has to accept that.
         status_led_deinit();
         KernelTest::TearDown();
     }
 };
 
-TEST_F(StatusLedTest, ColoursOnGpio25) {
+TEST_F(StatusLedTest, InitClaimsGpio25AndAppliesTheStoredColour) {
     status_led_init();
     std::vector<sim_gpio_change_t> h = sim_gpio_history(25);
     // ASSERT ends the test here on a wrong size, so the two index accesses below stay within the
@@ -394,10 +506,20 @@
     ASSERT_EQ(h.size(), 2u) << "claimed high, then the stored colour (off) applied";
     EXPECT_EQ(h[0].level, 1);
     EXPECT_EQ(h[1].level, 0);
-    new_status_color(STATUS_GREEN);
-    EXPECT_EQ(sim_gpio_level(25), 1);
-    new_status_color(STATUS_BLACK);
-    EXPECT_EQ(sim_gpio_level(25), 0);
+}
+
+TEST_F(StatusLedTest, EveryStatusColourButBlackLightsThePin) {
+    status_led_init();
+    for (uint32_t c : {STATUS_GREEN, STATUS_YELLOW, STATUS_RED, STATUS_WHITE}) {
+        new_status_color(c);
+        EXPECT_EQ(sim_gpio_level(25), 1) << std::hex << c;
+        new_status_color(STATUS_BLACK);
+        EXPECT_EQ(sim_gpio_level(25), 0) << "black after " << std::hex << c;
+    }
+}
+
+TEST_F(StatusLedTest, BrightnessZeroKeepsThePinLow) {
+    status_led_init();
     // At brightness 0 every channel scales to 0, so even white must leave the pin low.
     set_status_brightness(0);
     EXPECT_EQ(get_status_brightness(), 0);
@@ -405,18 +527,43 @@
         new_status_color(c);
         EXPECT_EQ(sim_gpio_level(25), 0) << std::hex << c;
     }
+}
+
+TEST_F(StatusLedTest, OneChannelLeftAfterScalingLightsThePin) {
+    status_led_init();
     set_status_brightness(8);
+    EXPECT_EQ(get_status_brightness(), 8);
     // The pin knows only on and off: one channel that is still nonzero after scaling is enough to
     // light it. The two values here sit on either side of that threshold, 256 / 255 and 248 / 255.
-    new_status_color(0x000020);
-    EXPECT_EQ(sim_gpio_level(25), 1) << "0x20 * 8 / 255 = 1";
-    new_status_color(0x00001f);
-    EXPECT_EQ(sim_gpio_level(25), 0) << "0x1f * 8 / 255 = 0";
+    for (unsigned shift : {0u, 8u, 16u}) {
+        new_status_color(0x20u << shift);
+        EXPECT_EQ(sim_gpio_level(25), 1) << "0x20 * 8 / 255 = 1, shift " << shift;
+        new_status_color(0x1fu << shift);
+        EXPECT_EQ(sim_gpio_level(25), 0) << "0x1f * 8 / 255 = 0, shift " << shift;
+    }
+    new_status_color(0x1f1f1f);
+    EXPECT_EQ(sim_gpio_level(25), 0) << "three channels below the threshold do not add up";
+}
+
+TEST_F(StatusLedTest, BrightnessScalesEachChannelByItself) {
     // Each channel is scaled separately with integer division: 0x80 * 128 / 255 = 16384 / 255 =
     // 64, which is 0x40.
     EXPECT_EQ(color_brightness(0x808080, 128), 0x404040u);
+    EXPECT_EQ(color_brightness(0x123456, 255), 0x123456u) << "full brightness changes nothing";
+    EXPECT_EQ(color_brightness(0x123456, 0), 0u);
+    // 0xff * 128 / 255 is exactly 128; a divisor of 256 would give 127.
+    EXPECT_EQ(color_brightness(0xff0000, 128), 0x800000u);
+    EXPECT_EQ(color_brightness(0x00ff00, 128), 0x008000u);
+    EXPECT_EQ(color_brightness(0x0000ff, 128), 0x000080u);
+}
+
+TEST_F(StatusLedTest, DeinitReleasesALitPin) {
+    status_led_init();
+    new_status_color(STATUS_GREEN);
+    EXPECT_NE(sim_gpio_flags(25), 0u) << "claimed";
     status_led_deinit();
     EXPECT_EQ(sim_gpio_flags(25), 0u) << "released";
+    EXPECT_EQ(sim_gpio_level(25), 0) << "a floating pin reads 0";
 }
 
 }  // namespace
